DrawTextMasked ignores DT_NOCLIP: text that runs past its rectangle is cut at the rectangle's edge even when the caller asks for no clipping. On bitmaps within the 8192-pixel work limit, such text should continue to the bitmap's edge. Drawing without the flag must stay unchanged.

DrawTextMasked draws black text into a stencil of exactly w x h, the size of the rectangle, and then blends the stencil onto the bitmap. The format goes to stencil.Draw unchanged, so DT_NOCLIP probably takes effect inside the stencil. It cannot help there, because no pixels exist beyond the rectangle. The copy loops also stop at w and h, so the overflowing part of the text is lost twice.

The area that the stencil covers has to be separate from the rectangle that positions the text. I keep r for layout and introduce reach for coverage. reach equals r by default and becomes the whole bitmap when DT_NOCLIP is set. I prefer this to measuring the text first, because centred or right-aligned text can overflow to the left, and word-broken text can overflow downwards. The whole bitmap covers all of these without repeating any layout rules. The cost is a larger stencil per call, but only callers that pass the flag pay it.

Take a 60 x 24 bitmap, the rectangle {2, 2, 22, 22} and text about 40 pixels wide, with DT_SINGLELINE | DT_NOCLIP. Today the stencil is 20 x 20 and only columns 2 to 21 can change, so column 30 never receives text. With reach, the stencil is 60 x 24, the text is laid out in {2, 2, 22, 22} inside it, and column 30 can receive glyph pixels. For {-30, -10, 20, 10} without the flag, reach equals r, the layout rectangle is {0, 0, 50, 20}, and the loops still start at x = 30 and y = 10.

An empty rectangle still draws nothing, with or without the flag, because that check comes first. If the bitmap is empty or has a side above kLargestWork, reach stays at the rectangle, so the stencil never exceeds the limit and the call behaves as it does now. WriteOutlinedTextMasked draws through DrawTextMasked, so its outlines should follow the same rule. A test should draw a long word in a narrow rectangle with and without DT_NOCLIP. It should check that pixels to the right of the rectangle change only with the flag, and that pixels inside the rectangle match in both results.

@@ -64,20 +64,29 @@
   // targets are written.
   if (text.empty() || w <= 0 || h <= 0 || w > kLargestWork || h > kLargestWork) return;
   if (bitmap.Format() != PixelFormat::Bgra32) return;
-  TextStencil stencil(w, h);
-  stencil.Draw(font, text, RECT{0, 0, w, h}, format);
+  // DT_NOCLIP text may run past the rectangle, so its stencil covers the whole bitmap, unless
+  // that is larger than a work bitmap may be. Other text stays inside the rectangle.
+  RECT reach = r;
+  if ((format & DT_NOCLIP) != 0 && !bitmap.Empty() && bitmap.Width() <= kLargestWork &&
+      bitmap.Height() <= kLargestWork) {
+    reach = RECT{0, 0, bitmap.Width(), bitmap.Height()};
+  }
+  const int rw = reach.right - reach.left, rh = reach.bottom - reach.top;
+  TextStencil stencil(rw, rh);
+  stencil.Draw(font, text,
+               RECT{r.left - reach.left, r.top - reach.top, r.right - reach.left, r.bottom - reach.top}, format);
   const Pixel32 c = ColorToPixel(color);
-  // Loops start where the rectangle crosses 0 and stop at the bitmap's edge. A rectangle hanging
-  // off any side is clipped, and the stencil keeps the rectangle's own coordinates.
-  for (int y = std::max(0, -int{r.top}); y < h && r.top + y < bitmap.Height(); ++y) {
+  // Loops start where `reach` crosses 0 and stop at the bitmap's edge. A rectangle hanging off
+  // any side is clipped, and stencil pixel (0, 0) is the top left corner of `reach`.
+  for (int y = std::max(0, -int{reach.top}); y < rh && reach.top + y < bitmap.Height(); ++y) {
     const Pixel32* s = stencil.pixels().Row32(y);
-    Pixel32* t = bitmap.Row32(r.top + y);
-    for (int x = std::max(0, -int{r.left}); x < w && r.left + x < bitmap.Width(); ++x) {
+    Pixel32* t = bitmap.Row32(reach.top + y);
+    for (int x = std::max(0, -int{reach.left}); x < rw && reach.left + x < bitmap.Width(); ++x) {
       // Untouched white stencil pixels, with alpha 0 or 255, leave the target as it is; every
       // other pixel is glyph or anti-aliased edge.
       if (s[x] == 0x00FFFFFF || s[x] == 0xFFFFFFFF) continue;
       const int v = Grey(s[x]);
-      Pixel32& tp = t[r.left + x];
+      Pixel32& tp = t[reach.left + x];
       Pixel32 out = kAlphaMask;
       // Per channel, ((tc - cc) * v + cc * 256) >> 8. At v = 0 (black stencil) the result is the
       // text colour cc. At v = 128, with tc 200 and cc 0, it is 100. Alpha becomes 255.
